A support ticket opened with a blank subject reaches the service with no usable title, even when its body describes the problem, so tickets are hard to tell apart. Such a ticket should take the first line of its redacted body, at most 80 bytes, as its subject.

When `create_support_ticket` sends a new ticket, it passes `redactor.apply(ticket.subject)` straight to `create_ticket_task`. Nothing there looks at whether the subject holds any text. With the subject "   " and the body "Export stops at 40%\nIt worked yesterday", the service presently receives a blank subject next to a perfectly descriptive body. The ticket records carry the subject, so the user probably sees an untitled entry among their tickets as well.

I want to derive the subject from the body in that case. Refusing a blank subject with an error would be the other option, but it would need a new translated message and would block a user who has already written down the problem. The same example then sends "Export stops at 40%" as its subject, while the body still goes out in full. A subject that contains text is sent exactly as it is now, after redaction and without trimming.

The order of the steps matters. The body has to pass through the redactor before I pick out its line and shorten it, because a secret that is cut in half might no longer be recognised. The line is limited to 80 bytes, so a first line of 100 ASCII characters yields its first 80. If the limit falls inside a UTF-8 character, I step back to where that character starts, because half a character would make the text invalid. I trim the line again after splitting it, which should drop the carriage return of a Windows line ending. I expect `store::text::trim` to strip line breaks too, so that a body starting with empty lines still gives its first line with text, but that has to be checked.

If the body is blank as well, there is nothing to derive, and the redacted subject goes out as before. The kind, body and diagnostics arguments do not change. Tests should pin down the blank subject with a two-line body, a subject that contains text, both texts blank, a long line with a multi-byte character across byte 80, and a secret in the first line of the body.

@@ -75,6 +75,27 @@
   return {};
 }
 
+// The longest subject taken from a body, in bytes.
+constexpr std::size_t kDerivedSubjectBytes = 80;
+
+// The redacted subject of a new ticket; a blank one is replaced by the first line of the body.
+std::string ticket_subject(const NewTicket& ticket, const Redactor& redactor) {
+  std::string subject = redactor.apply(ticket.subject);
+  if (!store::text::trim(subject).empty()) return subject;
+  // The body is redacted before it is cut, since half a secret might not be recognised.
+  const std::string body = redactor.apply(ticket.body);
+  std::string line(store::text::trim(body));
+  if (line.empty()) return subject;
+  line.resize(std::min(line.find('\n'), line.size()));
+  line = std::string(store::text::trim(line));
+  if (line.size() <= kDerivedSubjectBytes) return line;
+  std::size_t end = kDerivedSubjectBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
 // The diagnostics text of a new ticket: the compact report for a bug when asked, else empty.
 std::string ticket_diagnostics(db::Db& db, const NewTicket& ticket, const Redactor& redactor) {
   if (!ticket.include_diagnostics || ticket.kind != "bug") return {};
@@ -186,7 +207,7 @@
   // it.
   const auto redactor = outgoing_redactor(db, service_secrets(*service));
   // The kind is sent as it stands; subject, body and diagnostics all go through the same redactor.
-  BROLVEK_TRY(created, create_ticket_task(app, *service, ticket.kind, redactor.apply(ticket.subject),
+  BROLVEK_TRY(created, create_ticket_task(app, *service, ticket.kind, ticket_subject(ticket, redactor),
                                           redactor.apply(ticket.body), ticket_diagnostics(db, ticket, redactor)));
   const std::string ticket_id = created->ticket.id;
   const std::string message_id = created->messages.empty() ? std::string() : created->messages.front().id;
